`quotedSize` builds the complete escaped literal in a temporary string whenever the text is not plain ASCII, only to read its length and throw it away. Names with accents or other scripts are ordinary input when a document is being sized, so this copying is wasted. It should measure such text without writing it, and return the same number as today for every input.

`quotedSize` has two paths. If `isPlainAscii(s)` holds, it answers `s.size() + 2` without copying anything. Otherwise it calls `appendString` on a local `written` and returns `written.size()`. The second path is correct by construction, but it copies the whole text, and it allocates once the result outgrows the string's internal buffer. A single accented letter is enough to send a text there. The feed code adds up `quotedSize` of user names and display names to size a member, so the temporary literal is pure overhead: the real one probably gets written separately.

The length can be counted directly, because each character has a fixed written size. An ASCII byte takes 1 byte when it is copied, 2 for a short escape such as `\n`, and 6 for a `\u00xx` escape. The `kEscape` entry already tells these three cases apart, so a small helper next to `appendEscape` can map the entry to a size. Beyond ASCII, a well-formed character costs its own `r.length`, while U+2028, U+2029 and each invalid byte cost 6. I start from 2 for the quotes and add these up, passing over plain stretches eight bytes at a time with `needsCare`.

I considered making `appendString` generic over its output, so that one walk could either write or count. That would keep the escaping rule in one place, but it would disturb the function that produces every string literal just to serve a measurement. A separate counting loop leaves the writing alone. Its cost is that the two must agree, which a comment should say and a test should enforce. I keep the `isPlainAscii` shortcut, since it already settles the plain case without decoding anything.

Take `Zoë`, which is 4 bytes in UTF-8. Today a 6-byte literal is written and 6 is returned. The new loop computes 2 for the quotes, 1 each for `Z` and `o`, and 2 for `ë`, which is also 6. For `a<b` followed by a newline, today's literal is 12 bytes long, and the count is 2 + 1 + 6 + 1 + 2 = 12. The difference is that no string is built in either case.

The edge cases are at the ends and in malformed text. A lone byte C3 at the end is a truncated sequence; `decodeRune` reports it as invalid with length 1, so it counts 6 and the total is 8. Advancing by `r.length` is therefore right for valid and invalid input alike. The eight-byte skip can land exactly on `end`, so the loop has to check for that before it reads `*p`. A test should compare `quotedSize(s)` with the length that `appendString` really produces, over short escapes, `<`, control bytes, U+2028, multi-byte characters and broken sequences, placed at several offsets around an eight-byte boundary.

@@ -52,6 +52,13 @@
   }
   const char seq[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(seq, 6);
+}
+
+// The bytes written for an ASCII byte whose kEscape entry is `e`: the byte
+// itself, a short escape, or a \u00xx escape.
+constexpr size_t asciiSize(char e) {
+  if (e == 0) return 1;
+  return e == 'u' ? 6 : 2;
 }
 
 }  // namespace
@@ -129,9 +136,31 @@
 
 size_t quotedSize(std::string_view s) {
   if (isPlainAscii(s)) return s.size() + 2;
-  std::string written;
-  appendString(written, s);
-  return written.size();
+  // Counts what appendString writes, character by character, without writing
+  // it; the two must follow the same rule.
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  size_t size = 2;  // the quotes
+  while (p < end) {
+    while (end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (needsCare(word)) break;
+      p += 8;
+      size += 8;
+    }
+    if (p == end) break;
+    if (*p < 0x80) {
+      size += asciiSize(kEscape[*p]);
+      ++p;
+      continue;
+    }
+    const Rune r = decodeRune(p, end);
+    const bool kept = r.valid && r.code != 0x2028 && r.code != 0x2029;
+    size += kept ? static_cast<size_t>(r.length) : 6;
+    p += r.length;  // 1 for an invalid byte
+  }
+  return size;
 }
 
 void appendInteger(std::string& out, int64_t n) {
